When the vowel-point tool merges a book with its secondary text, words whose letters differ can be replaced without any notice. When the pointing stops, the book shows only "??", with no reason given. An editor therefore has to compare both texts by hand to find where they drifted apart.

After a merge, leave a readable report in the scratch folder. It should say whether the book was replaced, count what became of the words, and list each difference up to the stop with its line, both words and the outcome. Merged text, messages and return values must stay the same.

The merge compares each book word with the next secondary word after StripNiqqud on both, and then takes one of three branches. Equal letters take the secondary word and reset `tolerated`. Different letters still take the secondary word while `tolerated` is below 3. Anything else writes "??" at the first failure, increments `failures` and keeps the book's own word.

The second branch is the one that worries me. It puts a word with other letters into the book, and `++tolerated` is the only trace of it. If the following word matches, even that count goes back to 0. The third branch does leave a mark, but "??" looks the same whether the secondary text has run out or a fourth difference in a row has come up. Those two causes need different repairs: the first calls for a longer secondary file, the second for a look at the words just before the mark.

A small example shows it. Take one book line with the words A B C D E, all with different letters, and a secondary text A C D E F, where B was dropped. A matches. B, C and D are replaced by C, D and E, and then E meets F with `tolerated` at 3. The line becomes A C D E ??E. The mark stands at the fifth word, while the drift began at the second, and nothing says so. Under the new lines the merged text is identical, but the report counts 1 word with the same letters, 3 replaced and 1 kept. It lists four differences on line 1: three with "secondary word taken" and the last with "fourth difference in a row, pointing stops".

The other example is a book line A B C against a secondary text A B. The result is A B ??C both before and after. The report now counts 2 matching words, 0 replaced and 1 kept, and its single difference shows an empty secondary word with "secondary text ran out, pointing stops". I test `secondaryWord.empty()` first when choosing that reason, because a text that has run out is the true cause even if three differences came just before it.

The counts have to come from the merge itself, since only those branches know why a word was taken or kept. Comparing the finished lines with the book afterwards would mean repeating the word rules and guessing at the cause. `MergeNikudLines` is also called directly by the tests with two arguments, so its signature has to stay. I therefore move its body into an internal `MergeLines` that fills a `MergeReport`, and leave `MergeNikudLines` as a thin wrapper that discards the report. Both paths run the same merge code.

For the output I considered `host.Tell`, which this tool already uses for errors. A message box is a poor place for a list that can hold many words, and it would add a click to every successful run. It could also upset tests that use a recording host. The scratch folder is where the tools keep their fixed work and report files, so a text file there fits. The words and the book path are Windows-1255 strings, and I write them as they are, so the report probably opens in whatever the editor uses for the book.

I write the report after `SchemeABackupAlways` returns. That way it can state whether the book was replaced, which is `done && replace`: a true result without `replace` means the work file was only opened for review. Being last also means the report cannot disturb the work file, the backup or the replacement. A failed write of the report is ignored and `done` is returned regardless, because a diagnostic must not turn a good run into a failed one. If the work file itself cannot be written, the function still returns early with its message, and no new report appears.

The line number is `out.size() + 1`, because each finished line is pushed to `out` before the next one starts. This depends on lines that are passed through whole being pushed as well, which they probably are, since the result has to keep every book line. After the loop I read the remaining secondary words to count those beyond the last book word. The merge has no further use for the read position by then, so the returned lines cannot change. A large count there is a useful hint that the secondary file holds more than this book.

The list of differences ends with the one that writes "??". After that point every word is kept whatever the secondary text says, so listing more would bury the useful entries. Those words are only counted, in `kept`.

Tests should pin the two examples above through `MergeNikud` by reading the report, including the reason for the stop. A heading line placed before the differing word would pin the line number. One run with replacement and one without would pin the "Book replaced" line. The present checks on merged lines should need no change, because every append to `result` stays as it is.

@@ -61,6 +61,35 @@
   }
 }
 
+// What became of the words in one merge, for the report file.
+struct MergeReport {
+  int same = 0;      // book words that took a secondary word of the same letters
+  int replaced = 0;  // book words that took a secondary word of other letters
+  int kept = 0;      // book words left as they were, from the "??" on
+  int leftOver = 0;  // secondary words beyond the last book word
+  // One text for each difference, up to and including the one that stops the pointing.
+  std::vector<std::string> differences;
+};
+
+std::string DifferenceText(std::size_t lineNumber, std::string_view bookWord, std::string_view secondaryWord,
+                           const char* outcome) {
+  return StringPrintf("Line %zu: book \"%s\", secondary \"%s\" - %s", lineNumber, std::string(bookWord).c_str(),
+                      std::string(secondaryWord).c_str(), outcome);
+}
+
+std::string ReportText(const MergeReport& report, const std::string& bookPath, bool bookReplaced) {
+  std::vector<std::string> lines = {
+      "Book: " + bookPath,
+      bookReplaced ? "Book replaced: yes" : "Book replaced: no",
+      StringPrintf("Words with the same letters: %d", report.same),
+      StringPrintf("Words replaced although their letters differ: %d", report.replaced),
+      StringPrintf("Words left as the book has them: %d", report.kept),
+      StringPrintf("Secondary words left over: %d", report.leftOver),
+  };
+  lines.insert(lines.end(), report.differences.begin(), report.differences.end());
+  return JoinTextLines(lines);
+}
+
 // Tells how far a word runs once a letter has begun it; signs and digits inside it are replaced
 // along with it.
 bool InBookWord(char c) {
@@ -85,7 +114,11 @@
   return t;
 }
 
-std::vector<std::string> MergeNikudLines(const std::vector<std::string>& bookLines, std::string_view secondary) {
+namespace {
+
+// The merge behind MergeNikudLines; it also records in report what became of the words.
+std::vector<std::string> MergeLines(const std::vector<std::string>& bookLines, std::string_view secondary,
+                                    MergeReport& report) {
   std::vector<std::string> out;
   out.reserve(bookLines.size());
   std::size_t pos = 0;
@@ -129,19 +162,36 @@
       if (failures == 0 && same) {
         result += secondaryWord;
         tolerated = 0;
+        ++report.same;
       } else if (failures == 0 && !secondaryWord.empty() && tolerated < 3) {
         result += secondaryWord;
         ++tolerated;
+        ++report.replaced;
+        report.differences.push_back(DifferenceText(out.size() + 1, bookWord, secondaryWord, "secondary word taken"));
       } else {
-        if (failures == 0) result += "??";
+        if (failures == 0) {
+          result += "??";
+          const char* reason = secondaryWord.empty() ? "secondary text ran out, pointing stops"
+                                                     : "fourth difference in a row, pointing stops";
+          report.differences.push_back(DifferenceText(out.size() + 1, bookWord, secondaryWord, reason));
+        }
         ++failures;
+        ++report.kept;
         result += bookWord;
       }
       i = end;
     }
     out.push_back(std::move(result));
   }
+  while (!nextSecondaryWord().empty()) ++report.leftOver;
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> MergeNikudLines(const std::vector<std::string>& bookLines, std::string_view secondary) {
+  MergeReport report;
+  return MergeLines(bookLines, secondary, report);
 }
 
 bool MergeNikud(ToolHost& host, const std::string& bookPath, const std::string& secondaryPath) {
@@ -177,9 +227,15 @@
     WriteWorkFile(inspection, copy);
   }
   const std::string workFile = BookRewrite::WorkFilePath("MergeNikud.tmp.txt");
-  if (!WriteWorkFile(workFile, JoinTextLines(MergeNikudLines(lines, prepared)))) {
+  MergeReport report;
+  if (!WriteWorkFile(workFile, JoinTextLines(MergeLines(lines, prepared, report)))) {
     host.Tell("ERROR: fail to write output file!");
     return false;
   }
-  return BookRewrite::SchemeABackupAlways(host, bookPath, workFile, replace);
-}
+  const bool done = BookRewrite::SchemeABackupAlways(host, bookPath, workFile, replace);
+  // The report comes last because it tells whether the book was replaced. A failed write of it
+  // does not change the result.
+  const std::string reportPath = ScratchPath("MergeNikud.report.txt");
+  if (!reportPath.empty()) WriteWorkFile(reportPath, ReportText(report, bookPath, done && replace));
+  return done;
+}
